The folder checks in the Windows system tests repeat the same handling for each answer they look at: whether there is a folder, whether it is the expected one, and what to print on failure. The copies have already drifted apart. When the temporary folder cannot be found after TMP is moved, the failed check gives no reason, although the system's error text is available. The repeated handling should exist once, and that check should report the error text like its neighbours. What passes or fails today, the check names and their order must stay the same.

The folder functions answer with a `std::expected` that holds either a path or an error text, as their headers declare. The checks around `temp`, `followed`, `roaming` and `local` each unpack that answer by hand. They test that it holds a value, dereference it for the comparison, and in most cases choose between `string()` and `error()` for the detail. The same pattern appears with a different variable name each time, so a reader has to compare the copies to see whether they really agree.

They do not agree. The checks for `temp`, `roaming` and `local` pass the error text as the detail when there is no folder, but the one named "it follows TMP" passes an empty string. Suppose `temp_folder()` returns the error "Access is denied." while TMP points to the moved folder. The present line fails with an empty detail, so the output does not say why. With one shared function for the detail, the same failure carries "Access is denied.", which is what someone reading a test log needs. If the function returns a wrong folder instead, the detail is that folder's path both before and after.

I put the shared parts into small functions next to `same_folder`, in the anonymous namespace, because nothing outside this source file needs them. `FolderAnswer` names the expected type, `is_folder` says whether the answer is a given folder, `in_profile` says whether its path starts with USERPROFILE, and `folder_or_error` produces the detail. The checks themselves then state only what they expect. Since `FolderAnswer` spells out `std::expected`, I include the standard header directly instead of relying on the platform headers to bring it in.

A single function that runs a whole folder check, including the call to `check`, is the obvious alternative. I decide against it because the conditions differ: the temporary folder must be absolute and exist, the moved one must equal `moved`, and the data folders are compared with environment variables. Such a function would need parameters for all of that and would hide the condition from the line that names it. Functions that return a bool or a string combine freely and leave every `check` call in place.

`same_folder` has a smaller repetition of its own: the loop that drops trailing backslashes is written once for `x` and once for `y`. I move it into `without_trailing_separators`, which takes a path and returns its text. For `C:\Temp\` and `c:\temp`, the present loops give `C:\Temp` and `c:\temp`, and the ordinal comparison that ignores case calls them equal. The new function gives the same two strings, and the comparison itself is untouched. An empty path still stays empty, because the loop tests `empty()` before it looks at the last character.

The guard against a missing value has to survive the move. Both `is_folder` and `in_profile` test the answer first and use `&&`, so an error makes them false without any dereference, exactly as the inline conditions do. An unset variable reads as an empty string, and a real folder never equals an empty path, so the comparison with APPDATA or LOCALAPPDATA still fails in that case. The profile test keeps `starts_with`, which respects case. Making it more lenient would be a different change.

I leave the check that the two data folders differ and exist as it is. It needs both paths at once for `same_folder`, so it has to test both answers before dereferencing them, and a helper would not make that shorter or clearer. The condition for the temporary folder also stays inline, since it is the one place that asks for an absolute path.

No new case is needed, because these functions are exercised by the checks that use them. What has to hold is that the same checks run in the same order with the same names, so the totals the runner prints do not move. The one visible difference is the detail of "it follows TMP" when `temp_folder()` returns an error, and that check fails in this situation with either version.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string>
 
@@ -31,14 +32,36 @@
     return n ? std::wstring(buffer, n) : std::wstring();
 }
 
+std::wstring without_trailing_separators(const std::filesystem::path& folder) {
+    std::wstring text = folder.wstring();
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
+    return text;
+}
+
 // Paths compared as Windows does: without regard to case, trailing separators ignored.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::wstring x = a.wstring(), y = b.wstring();
-    while (!x.empty() && x.back() == L'\\') x.pop_back();
-    while (!y.empty() && y.back() == L'\\') y.pop_back();
+    const std::wstring x = without_trailing_separators(a), y = without_trailing_separators(b);
     // The ordinal comparison folds case without the user's locale, so the result doesn't change
     // with the language settings. A length of -1 means up to the terminator.
     return CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What the platform's folder functions return: the folder, or the error text.
+using FolderAnswer = std::expected<std::filesystem::path, std::string>;
+
+// True when there is a folder and it is the wanted one; an error is never a match.
+bool is_folder(const FolderAnswer& answer, const std::filesystem::path& wanted) {
+    return answer && same_folder(*answer, wanted);
+}
+
+// True when there is a folder and its path starts with %USERPROFILE%.
+bool in_profile(const FolderAnswer& answer) {
+    return answer && answer->wstring().starts_with(env(L"USERPROFILE"));
+}
+
+// The detail for a failed check: the folder that came back, or why none did.
+std::string folder_or_error(const FolderAnswer& answer) {
+    return answer ? answer->string() : answer.error();
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
 void folder_cases() {
     auto temp = temp_folder();
     check(temp && temp->is_absolute() && std::filesystem::is_directory(*temp), "the temporary folder exists",
-          temp ? temp->string() : temp.error());
+          folder_or_error(temp));
     // Looked up at run time, because older Windows versions lack this function and a direct import
     // would keep the program from starting there. The result only goes into the printed line.
     const bool has_temp_path2 = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W") != nullptr;
@@ -125,23 +148,19 @@
     const std::wstring old_tmp = env(L"TMP");
     SetEnvironmentVariableW(L"TMP", moved.c_str());
     auto followed = temp_folder();
-    check(followed && same_folder(*followed, moved), "it follows TMP", followed ? followed->string() : "");
+    check(is_folder(followed, moved), "it follows TMP", folder_or_error(followed));
     // A null pointer deletes the variable, which is right when there was none before. Without this
     // step, later code in the process would keep using the moved folder.
     SetEnvironmentVariableW(L"TMP", old_tmp.empty() ? nullptr : old_tmp.c_str());
 
     auto roaming = roaming_data_dir();
     auto local = local_data_dir();
-    check(roaming && same_folder(*roaming, env(L"APPDATA")), "roaming_data_dir is %APPDATA%",
-          roaming ? roaming->string() : roaming.error());
-    check(local && same_folder(*local, env(L"LOCALAPPDATA")), "local_data_dir is %LOCALAPPDATA%",
-          local ? local->string() : local.error());
+    check(is_folder(roaming, env(L"APPDATA")), "roaming_data_dir is %APPDATA%", folder_or_error(roaming));
+    check(is_folder(local, env(L"LOCALAPPDATA")), "local_data_dir is %LOCALAPPDATA%", folder_or_error(local));
     check(roaming && local && !same_folder(*roaming, *local) && std::filesystem::is_directory(*roaming) &&
               std::filesystem::is_directory(*local),
           "the two are different folders that exist");
-    check(roaming && roaming->wstring().starts_with(env(L"USERPROFILE")) && local &&
-              local->wstring().starts_with(env(L"USERPROFILE")),
-          "both are in the user's profile");
+    check(in_profile(roaming) && in_profile(local), "both are in the user's profile");
 }
 
 // Each check here stands alone, so new ones can be added in any place.
